When `writeJSONText` or `firstInvalidValue` refuses an `Any` tree, the description says what is wrong but not where, so one NaN in a large document has to be hunted down by hand. The description should also give the position of the offending value, counted from the value passed in. If that value is itself the problem, the text stays as it is today. A key that is not valid UTF-8 should be called a key, not a string, including when `TextWriter` refuses it. `TextWriter` failures carry no position. Successful output must not change.

`writeJSONText` returns a description of the first value it cannot write, and that description is a fixed sentence. A NaN anywhere in the tree gives "a non-finite number cannot be written as JSON", whether it is the root or sits ten levels down. `firstInvalidValue` has the same limitation, because its array and dictionary cases hand the inner failure back untouched. Both functions know exactly where they are when they give up, but that knowledge is lost as the recursion returns.

There is a smaller problem beside it. `firstInvalidValue` distinguishes a bad key from a bad string and says "a key that is not valid UTF-8 cannot be written as JSON". `Writer::writeMember` sends the key through `writeString`, so the writer calls the same key a string. Without a position that is merely imprecise. With one it would mislead, because the text would claim a bad string at a place that holds a dictionary.

The obvious way to know the position is to keep a current path in `Writer`, pushing a step before each element and popping it afterwards. I don't want that, because every successful write would pay for bookkeeping that only a failure needs. The recursion already holds the path on its call stack. When a failure comes back through `writeArray`, that function knows the index, and when it comes back through `writeMember`, that function knows the key. So each level can add its own step while the walk returns, and the successful case costs no more than an element counter in `writeArray`.

That calls for a small type that holds the reason and the steps, collected innermost first and joined in reverse when the text is needed. I call it `WriteFailure`, and `Writer::failure` becomes an optional of it instead of an optional string. The early `if (failure) return;` at the top of `write` keeps working unchanged, since it only tests whether a failure is present. The public signatures stay as they are, because `writeJSONText` turns the failure into a string at the end.

For the notation I use `$` for the value passed in, `.name` for a member and `[3]` for an element, which is the familiar JSONPath style. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key, including the empty one, goes in brackets as a JSON string, so a key that contains a dot or a space cannot be mistaken for two steps. I leave slashes unescaped there, because the path is meant for a person to read.

Take a dictionary whose `orders` array holds two dictionaries, the second with a `price` of NaN. Today `writeJSONText` returns "a non-finite number cannot be written as JSON" and nothing more. With the steps collected, `writeMember` adds `.price`, `writeArray` adds `[1]` and the outer `writeMember` adds `.orders`. The result is "a non-finite number cannot be written as JSON (at $.orders[1].price)". If the key were `unit price` instead, the end of the path would read `$.orders[1]["unit price"]`.

For a bad key the position has to be the dictionary that contains it. The key's own bytes are not UTF-8, so quoting them would put invalid text into an error message. If the first order has such a key, the writer today says "a string that is not valid UTF-8 cannot be written as JSON". It will say "a key that is not valid UTF-8 cannot be written as JSON (at $.orders[0])". `writeMember` therefore returns right after the key fails, without adding a step for it. It also stops appending the colon after the bad key, which is harmless because the header tells callers to drop the partial text.

The same order of work guarantees that every key which does appear in a path is valid UTF-8. Both walks check a key before they look at its value, so a failure can only return through a member whose key has already passed. That is why the step for a member can ignore the result of `appendJSONString`.

When the value passed in is itself the invalid one, no step is added and the description is exactly today's sentence. Otherwise the sentence stays at the front and the position follows in parentheses. Code that looks for the start of the message therefore still finds it, apart from the key wording in the writer. `JSONSerialization` picks up the failure text from `writeJSONText`, so its errors probably gain the position without any change there. Its validity check only asks `firstInvalidValue` whether there is a failure, and the stream operator of `Any` likewise only tests for one.

`TextWriter::value` needs separate care. It writes an `Any` into `out_`, which probably already holds the surrounding document, through `writeJSONText`. A position from that call would start with `$` at the embedded value, and a reader would take it for the root of the whole document. A wrong-looking path is worse than none, so I have it use `Writer` directly and keep only the reason. The first failure still wins, as it does now.

`TextWriter::recordKey` goes through `string`, so it too reports a bad key as a string. I let it append the key itself and record the key wording, under the same condition that no earlier failure is stored. The hash check and `separate` before it, and the colon after it, are not affected.

The sentences are now needed in several places: both walks, `TextWriter::string` and `recordKey`. Today the string sentence alone is spelled out in `writeString`, in `kNotUTF8` and in `firstInvalidValue`. I move `kNotUTF8` up beside three similar constants, so that the writer and the validator cannot drift apart again as they did for keys. `firstInvalidValue` itself becomes a thin wrapper over a recursive helper that returns a `WriteFailure`, with the same checks in the same order.

One limit remains that I accept. The description is as long as the keys on the way to the value, so a document with enormous keys gives an enormous message. Shortening keys would mean cutting at a character boundary and marking the cut, and the path could then become ambiguous. The cost arises only on failure, which makes it a poor reason for more machinery.

Tests should pin the full text for a nested NaN, a NaN `Decimal` and an invalid string, each through an array and a dictionary, and require the same answer from `writeJSONText` and `firstInvalidValue`. They should also cover the unchanged text for an invalid root, a quoted key such as `unit price`, the empty key, and a bad key reported at its dictionary. With `sortedKeys` and two invalid members, the reported one should be the first in sorted order, whereas `firstInvalidValue` follows the dictionary's own order. One case for `TextWriter::value` should confirm that no position appears.

@@ -75,11 +75,70 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+constexpr const char* kNonFiniteNumber = "a non-finite number cannot be written as JSON";
+constexpr const char* kNaNDecimal = "a NaN decimal cannot be written as JSON";
+constexpr const char* kNotUTF8 = "a string that is not valid UTF-8 cannot be written as JSON";
+constexpr const char* kKeyNotUTF8 = "a key that is not valid UTF-8 cannot be written as JSON";
+
+// Why a value cannot be written, and where it sits below the value the walk began with. Each
+// enclosing container adds its step while the walk returns, so the steps are held innermost
+// first and a walk that meets no failure records nothing.
+class WriteFailure {
+public:
+    explicit WriteFailure(const char* reason) : reason_(reason) {}
+
+    void inElement(std::size_t index) {
+        std::string step = "[";
+        appendInteger(step, index);
+        step += ']';
+        steps_.push_back(std::move(step));
+    }
+
+    // The key must be valid UTF-8: both walks check a key before they look at its value.
+    void inMember(std::string_view key) {
+        std::string step;
+        if (isPlainName(key)) {
+            step += '.';
+            step += key;
+        } else {
+            step += '[';
+            static_cast<void>(appendJSONString(key, false, step));
+            step += ']';
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    const char* reason() const { return reason_; }
+
+    // The reason, followed by the path when the value is not the one the walk began with:
+    // "... (at $.orders[3].price)".
+    std::string description() const {
+        std::string text = reason_;
+        if (steps_.empty()) return text;
+        text += " (at $";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+        text += ')';
+        return text;
+    }
+
+private:
+    // Whether a key reads unambiguously after a dot; any other key is quoted in brackets.
+    static bool isPlainName(std::string_view key) {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (key.empty() || !isLetter(key.front())) return false;
+        return std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+    }
+
+    const char* reason_;
+    std::vector<std::string> steps_;
+};
+
 class Writer {
 public:
     Writer(const JSONTextOptions& options, std::string& out) : options_(options), out_(out) {}
 
-    std::optional<std::string> failure;
+    std::optional<WriteFailure> failure;
 
     void write(const Any& value, int depth) {
         if (failure) return;
@@ -99,7 +158,7 @@
             case Any::Kind::floating: {
                 const auto text = floatingAnyText(value);
                 if (!text) {
-                    failure = "a non-finite number cannot be written as JSON";
+                    failure.emplace(kNonFiniteNumber);
                     return;
                 }
                 out_ += *text;
@@ -108,7 +167,7 @@
             case Any::Kind::decimal: {
                 const Decimal decimal = value.asDecimal();
                 if (decimal.isNaN()) {
-                    failure = "a NaN decimal cannot be written as JSON";
+                    failure.emplace(kNaNDecimal);
                     return;
                 }
                 out_ += decimal.description();
@@ -135,13 +194,16 @@
 
     void writeArray(const Any::Array& array, int depth) {
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Any& element : array) {
-            if (!first) out_ += ',';
-            first = false;
+            if (index > 0) out_ += ',';
             newline(depth + 1);
             write(element, depth + 1);
-            if (failure) return;
+            if (failure) {
+                failure->inElement(index);
+                return;
+            }
+            ++index;
         }
         if (!array.empty()) newline(depth);
         out_ += ']';
@@ -151,9 +213,14 @@
         if (!first) out_ += ',';
         first = false;
         newline(depth + 1);
-        writeString(key);
+        if (!appendJSONString(key, options_.escapeSlashes, out_)) {
+            // Reported at the dictionary: the key itself cannot be shown in a message.
+            failure.emplace(kKeyNotUTF8);
+            return;
+        }
         out_ += options_.prettyPrinted ? " : " : ":";
         write(value, depth + 1);
+        if (failure) failure->inMember(key);
     }
 
     void writeDictionary(const Any::Dictionary& dictionary, int depth) {
@@ -180,7 +247,7 @@
 
     void writeString(const std::string& text) {
         if (!appendJSONString(text, options_.escapeSlashes, out_)) {
-            failure = "a string that is not valid UTF-8 cannot be written as JSON";
+            failure.emplace(kNotUTF8);
         }
     }
 
@@ -197,7 +264,8 @@
 std::optional<std::string> writeJSONText(const Any& value, const JSONTextOptions& options, std::string& out) {
     Writer writer(options, out);
     writer.write(value, 0);
-    return writer.failure;
+    if (!writer.failure) return std::nullopt;
+    return writer.failure->description();
 }
 
 namespace {
@@ -344,8 +412,6 @@
     return hash;
 }
 
-constexpr const char* kNotUTF8 = "a string that is not valid UTF-8 cannot be written as JSON";
-
 }  // namespace
 
 void TextWriter::recordKey(std::string_view key) {
@@ -354,7 +420,7 @@
     if (std::find(begin, keyHashes_.end(), hash) != keyHashes_.end()) throw RepeatedKey{};
     keyHashes_.push_back(hash);
     separate();
-    string(key);
+    if (!appendJSONString(key, escapeSlashes_, out_) && !failure_) failure_ = kKeyNotUTF8;
     out_ += ':';
 }
 
@@ -367,30 +433,46 @@
 void TextWriter::value(const Any& value) {
     JSONTextOptions options;
     options.escapeSlashes = escapeSlashes_;
-    auto failure = writeJSONText(value, options, out_);
-    if (failure && !failure_) failure_ = std::move(failure);
-}
-
-std::optional<std::string> firstInvalidValue(const Any& value) {
+    Writer writer(options, out_);
+    writer.write(value, 0);
+    // The path would start at this value and not at the document around it, so only the
+    // reason is kept.
+    if (writer.failure && !failure_) failure_ = writer.failure->reason();
+}
+
+namespace {
+
+// The failure Writer would meet first when it keeps the dictionaries' own order, found without
+// writing any text.
+std::optional<WriteFailure> findFailure(const Any& value) {
     switch (value.kind()) {
         case Any::Kind::floating:
-            if (!std::isfinite(value.asDouble())) return "a non-finite number cannot be written as JSON";
+            if (!std::isfinite(value.asDouble())) return WriteFailure(kNonFiniteNumber);
             return std::nullopt;
         case Any::Kind::decimal:
-            if (value.asDecimal().isNaN()) return "a NaN decimal cannot be written as JSON";
+            if (value.asDecimal().isNaN()) return WriteFailure(kNaNDecimal);
             return std::nullopt;
         case Any::Kind::string:
-            if (!isValidUTF8(value.asString())) return "a string that is not valid UTF-8 cannot be written as JSON";
-            return std::nullopt;
-        case Any::Kind::array:
+            if (!isValidUTF8(value.asString())) return WriteFailure(kNotUTF8);
+            return std::nullopt;
+        case Any::Kind::array: {
+            std::size_t index = 0;
             for (const Any& element : value.asArray()) {
-                if (auto failure = firstInvalidValue(element)) return failure;
-            }
-            return std::nullopt;
+                if (auto failure = findFailure(element)) {
+                    failure->inElement(index);
+                    return failure;
+                }
+                ++index;
+            }
+            return std::nullopt;
+        }
         case Any::Kind::dictionary:
             for (const auto& [key, element] : value.asDictionary()) {
-                if (!isValidUTF8(key)) return "a key that is not valid UTF-8 cannot be written as JSON";
-                if (auto failure = firstInvalidValue(element)) return failure;
+                if (!isValidUTF8(key)) return WriteFailure(kKeyNotUTF8);
+                if (auto failure = findFailure(element)) {
+                    failure->inMember(key);
+                    return failure;
+                }
             }
             return std::nullopt;
         default:
@@ -398,4 +480,12 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> firstInvalidValue(const Any& value) {
+    const auto failure = findFailure(value);
+    if (!failure) return std::nullopt;
+    return failure->description();
+}
+
 }  // namespace qor::platform::coding
